The Semver tests for ordering and round-tripping assume that their texts parse. If Semver::parse ever refused one of them, the test would read an empty optional, which is undefined behaviour, and nothing would say which text was at fault. Such a refusal should show up as an ordinary test failure that names the text, handled the same way in both places. The ordering test also mixes two checks, the pairwise comparison and the sort of a shuffled copy. They should be reported as separate tests over the same ascending list, with every existing check kept.

Two tests turn a text into a Semver without looking at whether the parse succeeded. OrdersAsTheUpdaterCompares does it with `*Semver::parse(text)` while it fills `versions`, and RoundTripsItsText does it with `Semver::parse(text)->to_string()`. The function returns `std::optional<Semver>`, so both forms are valid only when the optional holds a value. On an empty one, `*` and `->` are undefined behaviour, and neither throws.

That matters because these tests exist to catch a regression in that very code. Suppose a change to the grammar made parse refuse "1.0.0-alpha". Under the present lines the ordering test would dereference an empty optional and push whatever came out into the vector. The process might crash, or the comparisons might fail with confusing values, and no message would say that "1.0.0-alpha" did not parse. The same holds for "3.4.5+m.01" in the round-trip test, where to_string would run on an object that does not exist.

Both places need the same thing, a version from a text that is supposed to be valid, so I put that step in one small function, `parsed`. It calls Semver::parse, and on an empty result it records a failure with ADD_FAILURE, including the text, and returns a default Semver. For "1.0.0-alpha" in the scenario above, the output would then contain "not a version: 1.0.0-alpha". When the text does parse, the function returns the parsed value, so the round-trip check on "3.4.5+m.01" still compares the rebuilt text with "3.4.5+m.01".

I considered calling `.value()` on the optional in both places instead. That would remove the undefined behaviour with less code, but the exception it throws says only that the optional was empty. With a couple of dozen texts in the ascending list, the name of the offending text is the useful part. An ASSERT_TRUE inside each loop would name the text, but it would repeat the same guard in both tests. It also cannot go into a function that returns a Semver, because gtest's fatal assertions need a void return type.

Returning a default Semver after a failure means that the test carries on. In the round-trip test a refused text will probably produce a second failure, since a version with all parts zero should not rebuild to "3.4.5+m.01". In the ordering tests, a zero version in the middle of the list probably causes further mismatches. I accept that noise, because the first message names the cause and the remaining texts still get checked. The test cannot pass by accident either, since ADD_FAILURE already marks it as failed.

The second awkwardness is that OrdersAsTheUpdaterCompares does two jobs. It compares the versions pair by pair, and then it shuffles a copy with a fixed seed and sorts it. A failure in either part is reported under the same test name, and the sort cannot be run alone. I move the sort into its own test, SortsAShuffledCopyIntoOrder, and keep the existing name for the pairwise comparison, so that name still points to the part it describes best.

Both tests then need the same ascending list, and copying it would be worse than the present state. I therefore lift `ascending` out of the test body to the enclosing unnamed namespace and make the pointers const as well, since nothing should reassign an entry that two tests share. A second function, `ascending_versions`, parses the list through `parsed` and returns the vector in the same order. The array keeps its name, so the failure message that prints `ascending[i] << " vs " << ascending[j]` still works as it is.

The order of the entries is what the tests rely on, so I keep all the texts and their sequence exactly, from "1.0.0-0" up to "18446744073709551615.0.0". Each test builds its own vector, so neither depends on the other having run. The vector is const in both, and the shuffled copy is a separate non-const object, which means that shuffling and sorting cannot disturb the expected order. The seed stays 7, so the shuffle remains repeatable.

The only new include is <string_view>, because `parsed` takes its text as a std::string_view, the same parameter type that Semver::parse has. The comment that says the list is ascending moves to the list itself, and the remark about comparing every pair both ways stays with the pairwise test. I add no test for `parsed` itself, because its failure branch runs only when the parser breaks, and the existing texts already exercise the success branch. What the tests should continue to pin down is unchanged: the total order in both directions, the sorted result, and the exact rebuilt text.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace zr::update {
 namespace {
+
+// Reads a text that the test expects to be a valid version. If it is not, the failure names the
+// text and the test goes on with a default Semver.
+Semver parsed(std::string_view text) {
+    auto v = Semver::parse(text);
+    if (!v) {
+        ADD_FAILURE() << "not a version: " << text;
+        return {};
+    }
+    return *v;
+}
 
 TEST(Semver, ParsesTheParts) {
     // Pre-release and build identifiers are split on dots; the build keeps its leading zeros, as
@@ -49,20 +61,28 @@
     }
 }
 
-TEST(Semver, OrdersAsTheUpdaterCompares) {
-    // Ascending; every pair is compared both ways.
-    const char* ascending[] = {"1.0.0-0",     "1.0.0-2",       "1.0.0-10",
-                               "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                               "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                               "1.0.0-rc.1",  "1.0.0",         "1.0.0+0",
-                               "1.0.0+00",    "1.0.0+2",       "1.0.0+10",
-                               "1.0.0+a",     "1.0.0+a.1",     "1.0.1",
-                               "1.2.0",       "1.10.0",        "2.0.0",
-                               "2.11.261020", "10.0.0",        "18446744073709551615.0.0"};
+// Ascending in the order the updater compares by; the ordering tests below share it.
+const char* const ascending[] = {"1.0.0-0",     "1.0.0-2",       "1.0.0-10",
+                                 "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                                 "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
+                                 "1.0.0-rc.1",  "1.0.0",         "1.0.0+0",
+                                 "1.0.0+00",    "1.0.0+2",       "1.0.0+10",
+                                 "1.0.0+a",     "1.0.0+a.1",     "1.0.1",
+                                 "1.2.0",       "1.10.0",        "2.0.0",
+                                 "2.11.261020", "10.0.0",        "18446744073709551615.0.0"};
+
+// The parsed versions of the list above, in the same order.
+std::vector<Semver> ascending_versions() {
     std::vector<Semver> versions;
     for (const char* text : ascending) {
-        versions.push_back(*Semver::parse(text));
+        versions.push_back(parsed(text));
     }
+    return versions;
+}
+
+TEST(Semver, OrdersAsTheUpdaterCompares) {
+    // Every pair is compared both ways.
+    const auto versions = ascending_versions();
     for (std::size_t i = 0; i < versions.size(); ++i) {
         for (std::size_t j = 0; j < versions.size(); ++j) {
             // i <=> j is the expected result because the list is ascending; build metadata counts
@@ -71,6 +91,10 @@
                 << ascending[i] << " vs " << ascending[j];
         }
     }
+}
+
+TEST(Semver, SortsAShuffledCopyIntoOrder) {
+    const auto versions = ascending_versions();
     auto shuffled = versions;
     // A fixed seed makes the shuffle repeatable.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
@@ -81,7 +105,7 @@
 TEST(Semver, RoundTripsItsText) {
     // Each text is rebuilt exactly, including "01" in the build.
     for (const char* text : {"0.1.2", "3.4.5-x.7", "3.4.5+m.01", "3.4.5-1.a+b"}) {
-        EXPECT_EQ(Semver::parse(text)->to_string(), text);
+        EXPECT_EQ(parsed(text).to_string(), text);
     }
 }
 
